The scroll snap list tests do not hold the snap report to its contract. In the drag test the reports pile up from one drag to the next and only the latest is compared, so a page reported twice for one release goes unnoticed. The tests should require exactly one report per drag, made when the list is at the page. They should also cover a snap interrupted by a new drag, a release with snapping off, and jumps, reloads and a list destroyed during a jump, none of which may report a snap. Game code that counts reports relies on this.

The weakness is in how the drag test reads `snapped`. The `onSnapped` handler pushes every reported page into that vector, and the loop over the rows never empties it. `ASSERT_FALSE(snapped.empty())` therefore says something only for the first row. From the second row on, the vector already holds an entry, so the assertion passes whatever the current drag does.

Take the first two rows, `Row{-200, 60, 0}` and `Row{-300, 60, 1}`. If the list reported page 1 twice for the second drag, `snapped` would be {0, 1, 1}. The vector is not empty and `snapped.back()` is 1, so the present checks pass. With the vector cleared before each drag it would be {1, 1}, and a required size of 1 fails on the spot. A correct list leaves {1}, which satisfies both the size check and the existing `back()` comparison.

A missing report is currently caught only by luck. Neighbouring rows happen to expect different pages, so a stale `back()` disagrees with the new expectation. Anyone who adds a row expecting the same page as the row before it would lose that protection without noticing. Clearing per row removes the dependency on row order, and I print the drag and the frame count with the size check so that a failure names its row.

The handler itself should also check when it is called. The list promises the report when the snap arrives, but the loop looks at the scroll position only after `Settle()`, by which time a report made at the moment of release would look the same. Inside the handler I can compare `ScrollPosition()` with 500 times the cell index, because the loop already uses 500 units per page. A drag of -300 must then be reported at position 500, not near 300 where the finger let go. Since tweens assign their exact end value at completion, the float comparison is safe there.

The contract also says that a new drag stops a snap in progress, and the drag loop cannot exercise that because it always settles between drags. I want a separate case: drag by -300, advance one frame, confirm that the list is snapping and has reported nothing, then drag by -600 and settle. The first release heads for page 1. The second starts somewhere between roughly 300 and 500 and ends around 900 to 1100, before the small look-ahead for release velocity. Page 2 is the nearest for anything from 750 to 1250, so the drag threshold and the frames during which the first snap still runs do not matter. The whole vector must equal {2}; a surviving first snap would put a 1 in it.

I considered asserting the exact position at which the second drag catches the list, but that depends on the ease, the frame time and the drag threshold. Those are details of other parts, and pinning them here would make the test brittle without saying more about reports. Checking the final page and the full list of reports is enough.

Snapping can also be switched off, and then a release must not report anything. A drag of -300 should leave the list strictly between 0 and 500, which shows that it moved and was not pulled to a page. A following drag of 5000 should stop at 0, because without snapping the position stays within the content. After both, `snapped` must still be empty.

Jumps and reloads are documented as not reporting a snap. The recycling test already performs plenty of them but never looks at `snapped`. A `Settle()` followed by an emptiness check at its end covers immediate jumps, a directly set position and a reload together, and gives a late report time to show up.

The last gap is the jump whose list is destroyed on the way. The present lines start it without a callback, run one frame, destroy the list and settle, so beyond not crashing there is little evidence about the tween. I give the jump a callback that sets a flag, and check after one frame that the position is strictly between 0 and 2000, so the tween really is under way when the list goes. Afterwards the flag must still be false and no snap reported. That follows from the tween rules: once its owner is destroyed, a tween is dropped and no callback runs. The position has to be read before the destroy call, since the pointer must not be used after the list is freed.

All of this stays within the tests and uses only what the list already offers, such as `IsSnapping()` and the public `snapping` switch. The existing comparisons of page, position and centred index remain, and the one assertion I replace becomes stricter, because a size of exactly 1 implies that the vector is not empty.

@@ -43,6 +43,8 @@
             list->onSnapped.Add([this](ScrollSnapList&, int cell, int data, ScrollCellView* v) {
                 snapped.push_back(data);
                 EXPECT_EQ(cell, data);
+                // Reported on arrival, not when the snap sets off.
+                EXPECT_FLOAT_EQ(list->ScrollPosition(), 500.0f * float(cell));
                 ASSERT_NE(v, nullptr);
                 EXPECT_EQ(static_cast<PageView*>(v)->boundTo, data);
             }));
@@ -80,13 +82,47 @@
     // Slow drags settle on the nearest page; a quick flick glides on to the next one.
     for (Row r : {Row{-200, 60, 0}, Row{-300, 60, 1}, Row{-1100, 120, 3}, Row{400, 60, 2},
                   Row{-150, 2, 3}, Row{5000, 50, 0}}) {
+        snapped.clear();  // only what this drag reports counts
         Drag(r.drag, r.frames);
         Settle();
-        ASSERT_FALSE(snapped.empty());
+        // One release, one report.
+        ASSERT_EQ(snapped.size(), 1u) << r.drag << " over " << r.frames;
         EXPECT_EQ(snapped.back(), r.expected) << r.drag << " over " << r.frames;
         EXPECT_FLOAT_EQ(list->ScrollPosition(), 500.0f * float(r.expected));
         EXPECT_EQ(list->CenteredDataIndex(), r.expected);
     }
+}
+
+TEST_F(ScrollSnapListTest, ANewDragStopsTheSnapInProgress) {
+    // Released past the middle between pages 0 and 1: the snap heads for page 1.
+    Drag(-300, 60);
+    h.engine.Tick();
+    ASSERT_TRUE(list->IsSnapping());
+    EXPECT_TRUE(snapped.empty());  // not there yet
+
+    // Caught on the way and dragged on: only the page of the second release is reported.
+    Drag(-600, 60);
+    Settle();
+    EXPECT_FALSE(list->IsSnapping());
+    EXPECT_EQ(snapped, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 1000);
+    EXPECT_EQ(list->CenteredDataIndex(), 2);
+}
+
+TEST_F(ScrollSnapListTest, ReportsNothingWithSnappingOff) {
+    list->snapping = false;
+    Drag(-300, 60);
+    Settle();
+    // The list moved and stays between the two pages.
+    EXPECT_FALSE(list->IsSnapping());
+    EXPECT_GT(list->ScrollPosition(), 0.0f);
+    EXPECT_LT(list->ScrollPosition(), 500.0f);
+
+    // A drag far past the first page stops at the start of the content.
+    Drag(5000, 50);
+    Settle();
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+    EXPECT_TRUE(snapped.empty());
 }
 
 TEST_F(ScrollSnapListTest, RecyclesASmallPoolOfViewsWhateverTheLength) {
@@ -112,6 +148,10 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 1000);
     EXPECT_EQ(list->VisibleViews().begin()->first, 2);
     EXPECT_LE(created, 2);
+
+    // Neither the jumps nor the reload count as snaps, not even some frames later.
+    Settle();
+    EXPECT_TRUE(snapped.empty());
 }
 
 TEST_F(ScrollSnapListTest, TweenedJumpEndsOnThePageAndDiesWithTheList) {
@@ -122,10 +162,16 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 2000);
     EXPECT_TRUE(snapped.empty());  // a jump is not a snap
 
-    list->JumpToDataIndex(0, 0.5f, 0.5f, false, Ease::OutSine, 0.5f);
+    bool reached = false;
+    list->JumpToDataIndex(0, 0.5f, 0.5f, false, Ease::OutSine, 0.5f, [&] { reached = true; });
     h.engine.Tick();
+    // The jump is under way when the list goes.
+    EXPECT_LT(list->ScrollPosition(), 2000.0f);
+    EXPECT_GT(list->ScrollPosition(), 0.0f);
     h.scene.Destroy(list->gameObject());
     Settle();  // the tween must not reach the freed list
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(snapped.empty());
     EXPECT_EQ(h.scene.Find("Canvas/List"), nullptr);
 }
 
